The pixel tests accept drawings that are visibly wrong. A wire drawn one pixel off along its whole run still passes, because it is compared only with itself. A wire that stops short of the wire it ends on passes too, since corners are checked only for pixels sticking out. We want wires held to the rows or columns the layout gives them. Where no control covers the end, a wire must reach the wire it ends on. In that wire's middle, with nothing else nearby, it must not poke through. A run that measures nothing should fail.

The wire test looks for two faults. At every clear position it takes the dark run across the wire, requires the length to equal `picture.width()`, and requires the run to match the one before it, kept in `first`. That catches a wire that thickens or jumps partway along. It says nothing about where the wire lies, because the only reference for position is the wire's own first measurement.

Take a horizontal wire on design rows 201 to 203, starting at column 492, at factor 1 with a device pixel ratio of 1 and a mapped width of 3. Suppose it is painted on rows 202 to 204 from end to end. The search starts in the middle of the design wire, at row 202, which is dark, and spreads to 202–204. The length is 3, `first` is empty at the first position, and every later run equals it, so the present lines accept the drawing.

The corner test has a complementary blind spot. It measures both wires a little way in from the corner, then reads the single line of pixels just beyond the far side of `b` and demands that it be light. A wire that never gets to the corner leaves those pixels light as well, so a gap passes as a clean corner. The wire test does not make up for this, because it stays 8 design pixels away from both ends.

With the same wire and a vertical one on columns 492 to 494 going down from it, suppose the horizontal wire is painted only from column 496 on. The pixel examined is in column 491 and is light, so the corner passes. The wire test begins at 500 and sees a perfect run. Column 495, in plain sight, is empty, and neither test reports it.

The reference I need exists already. `Wiring::mapped()` is public and is documented as where an element lands on the screen, relative to the client area, and `Wiring` also promises that an end lying on a crossing wire ends where that wire's own pixels do. Measuring against those two statements tests the promise of the class instead of numbers I make up in the test.

So `Rendering` gets `landing()`, which takes the near edge of the mapped rectangle, multiplies it by the image's device pixel ratio and rounds it, and adds `width()` pixels. I use `width()` for the length, not the mapped rectangle's own thickness, because the wire test already demands exactly that width. A run equal to the landing therefore has the right width and the same rows at every position, so one comparison covers both present conditions and the position too. Nothing is loosened when `first` goes away.

For the first example the landing is 201–203 and the run is 202–204, so the test reports the wire at the first clear position, which is 500 if nothing stands near it. The message changes with the check: it now gives the rows that were expected, not those found before. That is more useful, since the old text said "none before" when the very first position failed.

I considered recomputing the expected rows in the test from `mappedWire()` and the scale. That function is described as being for a wire that ends on no other wire, so using it for all of them would mean arguing that the position across the run is unaffected by the ends. `mapped()` takes the element's index and needs no such argument. The price is that the loop has to run over indices.

For the ends I want a separate test and not more conditions in `cornersHaveNoSpurs`, because the cases differ. A gap can occur wherever a wire ends on another, including in the other's middle, while the corner test deliberately keeps only crossings at an end of both. The new `endsReachTheirWires` walks from `inward()` to the far side of the other wire and requires every pixel of the run to be dark at each step. In the second example it starts at column 500, walks down towards 492 and reports that the wire stops short at 495.

In that test I take the rows of both wires from `landing()`, not from `runAcross()`. In a corner, measuring near the corner is sound, but a wire that carries on through the crossing may have a dot, another wire or a picture near its ends, and a measured run would then be too wide. The walk itself is safe across dots and other wires, since they only add dark pixels. A control is different: it lies above the wiring and may hide it. I therefore pass over an end when a control comes within 2 design pixels of the stretch being read, which allows for rounding of the mapped edges.

Poking through needs more care when a wire ends in another's middle. A junction dot is 12 design pixels across and the wires are 3, so a dot on the crossing legitimately darkens the pixels beyond. Another wire may also start there. I read the pixel beyond only when nothing but the two wires lies within 6 design pixels of their crossing, and I leave corners to the test that already does them.

Both tests now need to know which end of a wire lies on the other, and the corner test works that out with two long conditions and then two more for `atStart` and `bAtStart`. I move this into `endOn()`, which returns an `End` or nothing, and let `inward()` take an `End` as well. The start is tested first, as `atStart` does, so a crossing that takes in both ends of a short wire is still treated as its start. The neighbour check in the wire test likewise becomes `occupied()`, with the same comparison by rectangle, so that the wire being measured does not block itself.

A test that skips places can end up skipping all of them. The wire test has no guard against that, whereas the corner test insists on `corners > 0`. I count the positions measured and the ends walked and fail on zero. A schematic with no clear stretch of wire at all is most improbable, so in practice the guard fires only if the filtering breaks.

What should be pinned down is what the class comment promises: the exact rows for each clear position, no light pixel up to the far side of the crossing wire, and no dark one past it where the two meet alone. Everything is read at the factor given to the run, so the same checks apply at 1, at 0.8 or at the one start-up picks. The rounding in `landing()` is exact for a whole device pixel ratio; for a fractional one it rounds the edge just as `width()` rounds the width, which probably matches the painter but should still be checked if such a ratio is ever used for these tests.

@@ -1,6 +1,7 @@
 // The drawing on the pixel grid: at the factor this run is given (VEXILON_TEST_FACTOR, a
 // number, or "screen" for the one start-up picks), each wire keeps one width along its
-// run, each picture's lead continues its wire row for row, and corners have no spurs.
+// run, on the pixels the layout maps it to, each picture's lead continues its wire row for
+// row, corners have no spurs, and a wire that ends on another reaches it without a gap.
 #include "support/harness.h"
 
 #include "widgets/design.h"
@@ -92,6 +93,26 @@
     // device pixel ratio is applied, so tests can compare it with a run's length exactly, without
     // a tolerance.
     int width() const { return int(std::lround(wireWidth_ * image_.devicePixelRatio())); }
+    // The run wire n should have, by what the wiring itself says of where it lands: first and
+    // last device pixel across it. The wiring begins at the window's corner, as the image does.
+    std::pair<int, int> landing(const Wiring &wiring, qsizetype n) const
+    {
+        const QRect mapped = wiring.mapped(n);
+        const int edge = wiring.elements().at(n).horizontal() ? mapped.top() : mapped.left();
+        const int first = int(std::lround(edge * image_.devicePixelRatio()));
+        return {first, first + width() - 1};
+    }
+    // How many pixels of a run across a wire are dark, at a device pixel along the wire.
+    int darkAt(const Wiring::Element &wire, const std::pair<int, int> &run, int along) const
+    {
+        int count = 0;
+        for (int i = run.first; i <= run.second; ++i) {
+            if (wire.horizontal() ? dark(along, i) : dark(i, along)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     // Declared before scale_, because members are initialised in this order and scale_ reads the
@@ -107,8 +128,11 @@
     return run ? QStringLiteral("%1–%2").arg(run->first).arg(run->second) : QStringLiteral("none");
 }
 
+// The ends of a wire: Start is the left or the top one.
+enum class End { Start, Finish };
+
 // A place along a wire a few pixels in from one end, clear of the wire that meets it there.
-int inward(const Wiring::Element &wire, bool fromStart)
+int inward(const Wiring::Element &wire, End from)
 {
     const QRect &r = wire.rect;
     const int start = wire.horizontal() ? r.left() : r.top();
@@ -117,7 +141,40 @@
     // wire so that the point stays near its middle. With end - start = 10 the extra is (10 - 6) /
     // 2 = 2; from 16 upwards it is 5.
     const int margin = Wiring::wireWidth + std::clamp((end - start - 6) / 2, 0, 5);
-    return fromStart ? start + margin : end - margin;
+    return from == End::Start ? start + margin : end - margin;
+}
+
+// The end of a wire that lies on another one crossing it, or nothing where the two do not
+// cross or the wire goes on to both sides of the other.
+std::optional<End> endOn(const Wiring::Element &wire, const Wiring::Element &other)
+{
+    if (wire.dot || other.dot || wire.horizontal() == other.horizontal() ||
+        !wire.rect.intersects(other.rect)) {
+        return std::nullopt;
+    }
+    const QRect meet = wire.rect.intersected(other.rect);
+    const bool h = wire.horizontal();
+    if (h ? meet.left() == wire.rect.left() : meet.top() == wire.rect.top()) {
+        return End::Start;
+    }
+    if (h ? meet.right() == wire.rect.right() : meet.bottom() == wire.rect.bottom()) {
+        return End::Finish;
+    }
+    return std::nullopt;
+}
+
+// Whether anything but the wires being measured reaches into a place. Those are left out by
+// comparing rectangles, since they would otherwise block each of their own positions. Junction
+// dots are among the elements too, so places near them count as occupied.
+bool occupied(const QRect &place, const QList<Wiring::Element> &elements,
+              const QList<QRect> &controls, const QList<QRect> &measured)
+{
+    const auto reaches = [&](const QRect &other) {
+        return !measured.contains(other) && other.intersects(place);
+    };
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const auto &e) { return reaches(e.rect); }) ||
+           std::any_of(controls.begin(), controls.end(), reaches);
 }
 
 // Everything drawn in a window but its wiring, in design pixels.
@@ -231,6 +288,8 @@
     void leadsContinueTheirWires();
     void cornersHaveNoSpurs_data() { harness::everyCircuit(); }
     void cornersHaveNoSpurs();
+    void endsReachTheirWires_data() { harness::everyCircuit(); }
+    void endsReachTheirWires();
     void smallGatesAsHeavyAsLarge_data();
     void smallGatesAsHeavyAsLarge();
     void picturesTextsLegible_data();
@@ -252,12 +311,15 @@
 {
     QFETCH(const Circuit *, circuit);
     QWidget *window = circuit->window();
-    const QList<Wiring::Element> elements = window->findChild<Wiring *>()->elements();
+    const Wiring *wiring = window->findChild<Wiring *>();
+    const QList<Wiring::Element> elements = wiring->elements();
     const QList<QRect> controls = controlsOf(window);
     circuit->whileShown([&] {
         const Rendering picture(window);
         QStringList faults;
-        for (const Wiring::Element &wire : elements) {
+        int measured = 0;
+        for (qsizetype n = 0; n < elements.size(); ++n) {
+            const Wiring::Element &wire = elements[n];
             if (wire.dot) {
                 continue;
             }
@@ -268,41 +330,33 @@
             // position to measure.
             const int from = (h ? r.left() : r.top()) + 8;
             const int to = (h ? r.right() : r.bottom()) - 8;
-            std::optional<std::pair<int, int>> first;
+            const std::pair<int, int> landing = picture.landing(*wiring, n);
             for (int s = from; s <= to; ++s) {
                 // Away from anything else drawn there.
                 const QRect near =
                     h ? QRect(s - 4, r.y() - 6, 9, 15) : QRect(r.x() - 6, s - 4, 15, 9);
-                // Leaves out the wire itself by comparing rectangles, since it would otherwise
-                // block each of its own positions. Junction dots are among the elements too, so
-                // places near them are passed over.
-                const auto crosses = [&](const QRect &other) {
-                    return other != r && other.intersects(near);
-                };
-                if (std::any_of(elements.begin(), elements.end(),
-                                [&](const auto &e) { return crosses(e.rect); }) ||
-                    std::any_of(controls.begin(), controls.end(), crosses)) {
-                    continue;
-                }
+                if (occupied(near, elements, controls, {r})) {
+                    continue;
+                }
+                ++measured;
                 const auto run = picture.runAcross(wire, s);
-                // Two conditions: the run has the expected width, and it covers the same rows as
-                // the run before. The second catches a wire that keeps its width but shifts by a
-                // pixel part of the way along.
-                if (!run || run->second - run->first + 1 != picture.width() ||
-                    (first && run != first)) {
-                    faults.append(QStringLiteral("%1: rows %2 at %3, %4 before")
+                // The landing is the same for the whole wire and has the expected width, so this
+                // catches a wrong width, a shift part of the way along, and a wire that lies
+                // beside its place from end to end.
+                if (run != landing) {
+                    faults.append(QStringLiteral("%1: rows %2 at %3, not %4")
                                       .arg(Wiring::notation(wire), rows(run))
                                       .arg(s)
-                                      .arg(rows(first)));
+                                      .arg(rows(landing)));
                     // One fault is enough for a wire; going on would repeat it for the positions
                     // that follow.
                     break;
                 }
-                first = run;
-            }
-        }
-        // Inside a lambda the macro returns from the lambda only, not from the test, so the check
-        // stands last in it.
+            }
+        }
+        // Inside a lambda the macro returns from the lambda only, not from the test, so the checks
+        // stand last in it.
+        QVERIFY2(measured > 0, "no wire has a clear stretch");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     });
 }
@@ -378,34 +432,20 @@
             // Takes each pair in both orders, because the check below looks only at whether a runs
             // past b. A corner is thus counted twice, once for each of its wires.
             for (const Wiring::Element &b : elements) {
-                if (a.dot || b.dot || a.horizontal() == b.horizontal() ||
-                    !a.rect.intersects(b.rect)) {
-                    continue;
-                }
-                // A corner: the crossing is at an end of both.
-                const QRect meet = a.rect.intersected(b.rect);
-                const bool endOfA =
-                    a.horizontal() ? meet.left() == a.rect.left() || meet.right() == a.rect.right()
-                                   : meet.top() == a.rect.top() || meet.bottom() == a.rect.bottom();
-                const bool endOfB =
-                    b.horizontal() ? meet.left() == b.rect.left() || meet.right() == b.rect.right()
-                                   : meet.top() == b.rect.top() || meet.bottom() == b.rect.bottom();
-                // Where one wire ends in the middle of another, or two cross, at least one
-                // continues beyond the meeting on purpose, so only corners remain.
+                // A corner: the crossing is at an end of both. Where one wire ends in the middle
+                // of another, or two cross, at least one continues beyond the meeting on purpose.
+                const std::optional<End> endOfA = endOn(a, b);
+                const std::optional<End> endOfB = endOn(b, a);
                 if (!endOfA || !endOfB) {
                     continue;
                 }
                 ++corners;
                 // a's rows (or columns) just beyond b's far side, where a ends, must be light.
-                const bool atStart =
-                    a.horizontal() ? meet.left() == a.rect.left() : meet.top() == a.rect.top();
-                const bool bAtStart =
-                    b.horizontal() ? meet.left() == b.rect.left() : meet.top() == b.rect.top();
                 // Both wires are measured a little way from the corner, where neither thickens the
                 // other's run. acrossA gives the rows or columns a occupies, acrossB the extent of
                 // b in the direction a runs.
-                const auto acrossA = picture.runAcross(a, inward(a, atStart));
-                const auto acrossB = picture.runAcross(b, inward(b, bAtStart));
+                const auto acrossA = picture.runAcross(a, inward(a, *endOfA));
+                const auto acrossB = picture.runAcross(b, inward(b, *endOfB));
                 if (!acrossA || !acrossB) {
                     faults.append(Wiring::notation(a) + QStringLiteral(" / ") +
                                   Wiring::notation(b) + QStringLiteral(": not drawn"));
@@ -413,18 +453,82 @@
                 }
                 // If b covers columns 80 to 82 and a starts there, column 79 is examined; if a
                 // ends there, column 83. Only the pixels in line with a's own run are read.
-                const int beyond = atStart ? acrossB->first - 1 : acrossB->second + 1;
-                for (int i = acrossA->first; i <= acrossA->second; ++i) {
-                    if (a.horizontal() ? picture.dark(beyond, i) : picture.dark(i, beyond)) {
-                        faults.append(QStringLiteral("%1 runs past %2 at %3")
+                const int beyond =
+                    *endOfA == End::Start ? acrossB->first - 1 : acrossB->second + 1;
+                if (picture.darkAt(a, *acrossA, beyond) > 0) {
+                    faults.append(QStringLiteral("%1 runs past %2 at %3")
+                                      .arg(Wiring::notation(a), Wiring::notation(b))
+                                      .arg(beyond));
+                }
+            }
+        }
+        QVERIFY2(corners > 0, "no corner found");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    });
+}
+
+// A wire that ends on another, in a corner or in the other's middle, is drawn without a gap up
+// to the other's far side; in the middle it goes no further.
+void TestPixels::endsReachTheirWires()
+{
+    QFETCH(const Circuit *, circuit);
+    QWidget *window = circuit->window();
+    const Wiring *wiring = window->findChild<Wiring *>();
+    const QList<Wiring::Element> elements = wiring->elements();
+    const QList<QRect> controls = controlsOf(window);
+    circuit->whileShown([&] {
+        const Rendering picture(window);
+        QStringList faults;
+        int ends = 0;
+        for (qsizetype n = 0; n < elements.size(); ++n) {
+            for (qsizetype m = 0; m < elements.size(); ++m) {
+                const Wiring::Element &a = elements[n];
+                const Wiring::Element &b = elements[m];
+                const std::optional<End> endOfA = endOn(a, b);
+                if (!endOfA) {
+                    continue;
+                }
+                const int inside = inward(a, *endOfA);
+                const QRect meet = a.rect.intersected(b.rect);
+                const QRect begin =
+                    a.horizontal() ? QRect(inside, a.rect.y(), 1, Wiring::wireWidth)
+                                   : QRect(a.rect.x(), inside, Wiring::wireWidth, 1);
+                // Controls lie above the wiring and may hide it. Other wires and dots only add
+                // dark pixels, so they do not matter here. The margin of 2 allows for rounding.
+                if (occupied(meet.united(begin).adjusted(-2, -2, 2, 2), {}, controls, {})) {
+                    continue;
+                }
+                ++ends;
+                // Where the wires belong, not where they are measured: b may have a dot or a
+                // picture near its own ends, which would widen a measured run.
+                const std::pair<int, int> acrossA = picture.landing(*wiring, n);
+                const std::pair<int, int> acrossB = picture.landing(*wiring, m);
+                const bool atStart = *endOfA == End::Start;
+                const int step = atStart ? -1 : 1;
+                const int farSide = atStart ? acrossB.first : acrossB.second;
+                for (int s = picture.device(inside + 0.5); atStart ? s >= farSide : s <= farSide;
+                     s += step) {
+                    if (picture.darkAt(a, acrossA, s) < picture.width()) {
+                        faults.append(QStringLiteral("%1 stops short of %2 at %3")
                                           .arg(Wiring::notation(a), Wiring::notation(b))
-                                          .arg(beyond));
+                                          .arg(s));
                         break;
                     }
                 }
-            }
-        }
-        QVERIFY2(corners > 0, "no corner found");
+                // Corners are left to cornersHaveNoSpurs. In b's middle, a dot or another wire may
+                // rightly be dark beyond it, so only two wires that meet alone are looked at.
+                if (endOn(b, a) || occupied(meet.adjusted(-6, -6, 6, 6), elements, controls,
+                                            {a.rect, b.rect})) {
+                    continue;
+                }
+                if (picture.darkAt(a, acrossA, farSide + step) > 0) {
+                    faults.append(QStringLiteral("%1 runs through %2 at %3")
+                                      .arg(Wiring::notation(a), Wiring::notation(b))
+                                      .arg(farSide + step));
+                }
+            }
+        }
+        QVERIFY2(ends > 0, "no wire ends on another in the clear");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     });
 }
